Rework the `\uXXXX` handling in `unescape_unicode`. The decision to leave an escape as it stands is currently split between two nested conditions. Each has its own copy of the code that copies the escape through, and that code is mixed with the string scanning. Text that does not change is also appended one character at a time, even when the document contains no `\u`. The rule should sit in one place, apart from the scan, and unchanged text should be copied in whole stretches. The output must stay byte for byte the same for any input, including truncated or malformed escapes.

`unescape_unicode` walks the JSON with an `in_string` flag and replaces `\uXXXX` escapes inside strings with UTF-8. One loop body does three jobs: it tracks the string boundaries, it decides whether an escape may be replaced, and it copies everything else. The decision is the hard part to read. A long condition rejects anything that is not `u` plus four hex digits, along with values below 0x20, the quote, the backslash and low surrogates. High surrogates pass that condition and are handled by a second, nested one.

Because of that split, the code that keeps an escape exists twice. Both branches append the backslash, append `json[++i]` and continue. Anyone changing which escapes stay has to find both branches and keep them consistent. The variable `used` adds to this, since it starts at 6 and becomes 12 deep inside the nested branch.

The copying has a similar problem. Every character that does not change goes through its own `out += c`, in the branch outside strings, in the closing quote branch and in the ordinary character branch. The callers pass the text through this function whenever their UTF-8 option is on, so a document made only of ASCII text still gets rebuilt character by character, although the result equals the input.

I will move the decision into a helper, `read_unicode_escape`, which looks at the backslash position and returns the number of characters the escape occupies, 6 or 12, or 0 when the escape has to stay. A length with 0 as the "leave it" answer suits the loop better than a bool, because the loop needs the length anyway to step forward. The set of characters that may be written out goes into a small predicate, `may_stand_raw`, so the rule about control characters, quotes, backslashes and surrogates reads as a single expression.

For copying, the loop will remember in `copied` how far the input has already reached `out`. Unchanged characters then need no action at all. Only when an escape is really replaced does the loop append the pending stretch, followed by the UTF-8 bytes, and after the loop the rest is appended in one call. I prefer this to searching for the next quote or backslash with `find_first_of`, because the set of interesting characters depends on `in_string`, and the plain loop already expresses that clearly.

A document without the two characters `\u` anywhere can be returned at once, since no escape in it could qualify. The test may let through a document that has nothing to replace, for instance one containing an escaped backslash followed by `users`. That is harmless: the loop still sees the first backslash, steps over the second one, and treats the `u` as ordinary text. The shortcut therefore only skips work and never decides what gets decoded.

Take `{"n":"\u4E2D"}`, which is 14 characters long with its backslash at index 6. Today the first six characters are appended singly, `cp` becomes 0x4E2D, the bytes E4 B8 AD follow, and `i` moves to 11 before the loop increment. With the new loop the helper returns 6, the six pending characters are appended together, the same three bytes follow, and `copied` becomes 12. The final append adds the closing quote and brace, so both versions give the same 11 bytes.

A lone high surrogate shows the other path. In `"\uD83Dx"`, 9 characters including the quotes, the backslash is at index 1. The present code passes the first condition, finds that `i + 12` is 13 and exceeds the size, and copies the backslash and the `u` in the nested else branch. The helper will make the same length check and return 0, `copied` stays at 0, and the final append delivers all 9 characters unchanged. When `\uDE00` follows `\uD83D` directly, the helper returns 12 with 0x1F600, exactly the value the current arithmetic gives.

When an escape stays, the loop must still step over the character after the backslash. Otherwise the quote in `\"` would end the string, and the second backslash of an escaped pair would be taken for the start of a new escape. Stepping over only that one character, and not the whole escape, also preserves what happens after a lone high surrogate: in `\uD83D\u4E2D` the first escape stays, and the second one is still found and decoded.

A backslash as the very last character needs care, because the current code checks `i + 1 >= json.size()` before reading further. That bound moves into the helper, which returns 0 in this case. The loop then advances `i` past the end and stops, and the final append includes the backslash. That append is also safe when an escape ends exactly at the end of the input, since `copied` then equals the size and `append` accepts that position with nothing left to copy.

Tests should compare exact output for a plain ASCII document, a two-byte and a three-byte character, a surrogate pair, and two escapes in a row, where the pending stretch is empty. They should also pin the escapes that stay: `\u0022`, `\u005c`, `\u001f`, a lone low surrogate, a high surrogate followed by an ordinary escape, and an escape cut off after three digits. A trailing backslash and a `\u4E2D` outside any string complete the set. The signature and the results stay as they are, so the callers need no change.

@@ -24,6 +24,32 @@
     return true;
 }
 
+// Whether a JSON string may hold `cp` as plain UTF-8 instead of an escape. Control characters,
+// quotes and backslashes would break the JSON, and a surrogate has no UTF-8 form.
+bool may_stand_raw(unsigned int cp) {
+    return cp >= 0x20 && cp != '"' && cp != '\\' && (cp < 0xD800 || cp >= 0xE000);
+}
+
+// Reads the escape whose backslash is at `at`. Returns the number of characters it takes, 6 or 12
+// for a surrogate pair, or 0 if it has to stay as it is; `cp` is written only on success.
+std::size_t read_unicode_escape(const std::string& json, std::size_t at, unsigned int& cp) {
+    unsigned int first = 0;
+    if (at + 1 >= json.size() || json[at + 1] != 'u' || !hex4(json, at + 2, first)) return 0;
+    if (may_stand_raw(first)) {
+        cp = first;
+        return 6;
+    }
+    // Of the rest only a high surrogate can be written, and only together with its low one.
+    if (first < 0xD800 || first >= 0xDC00) return 0;
+    unsigned int low = 0;
+    if (at + 12 > json.size() || json[at + 6] != '\\' || json[at + 7] != 'u' || !hex4(json, at + 8, low))
+        return 0;
+    if (low < 0xDC00 || low >= 0xE000) return 0;
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+}
+
 // Picks one to four bytes by size: 0x4E2D becomes E4 B8 AD. Surrogates must be resolved by the
 // caller, as they would be encoded here like any other value.
 void append_utf8(std::string& out, unsigned int cp) {
@@ -47,54 +73,41 @@
 }  // namespace
 
 std::string unescape_unicode(const std::string& json) {
+    // Without a single \u there is nothing to replace.
+    if (json.find("\\u") == std::string::npos) return json;
     std::string out;
     // The result is never longer than the input: six characters become at most three bytes, a pair
     // of twelve becomes four.
     out.reserve(json.size());
+    // Everything before this position is already in `out`; unchanged text is appended in one go.
+    std::size_t copied = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (!in_string) {
             in_string = c == '"';
-            out += c;
             continue;
         }
         // A quote seen here ends the string, since an escaped one is consumed together with its
         // backslash below.
         if (c == '"') {
             in_string = false;
-            out += c;
             continue;
         }
-        if (c != '\\' || i + 1 >= json.size()) {
-            out += c;
+        if (c != '\\') continue;
+        unsigned int cp = 0;
+        const std::size_t used = read_unicode_escape(json, i, cp);
+        if (used == 0) {
+            ++i;  // the escape stays; the character after the backslash must not be read on its own
             continue;
         }
-        unsigned int cp = 0;
-        if (json[i + 1] != 'u' || !hex4(json, i + 2, cp) || cp < 0x20 || cp == '"' || cp == '\\' ||
-            (cp >= 0xDC00 && cp < 0xE000)) {
-            out += c;  // any other escape is copied as it is, the character after it too
-            out += json[++i];
-            continue;
-        }
-        std::size_t used = 6;
-        if (cp >= 0xD800 && cp < 0xDC00) {
-            unsigned int low = 0;
-            if (i + 12 <= json.size() && json[i + 6] == '\\' && json[i + 7] == 'u' && hex4(json, i + 8, low) &&
-                low >= 0xDC00 && low < 0xE000) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                used = 12;
-            } else {
-                out += c;  // a lone surrogate has no UTF-8 form
-                out += json[++i];
-                continue;
-            }
-        }
+        out.append(json, copied, i - copied);
         append_utf8(out, cp);
         // The loop's own increment steps over the last character of the escape.
         i += used - 1;
+        copied = i + 1;
     }
+    out.append(json, copied, std::string::npos);
     return out;
 }
 
